The random tests say less about the global Random than their comments claim. The check that a refused scripted draw uses up its value would pass even if the value were still in the script. The previous source is put back only if the test reaches its last line, so a failure there could leak the script into later tests. Please make both reliable. Please also cover what Random promises: Install hands back the source it replaces, null brings the game's own source back, and a source seeded with 42 gives its pinned integers, and fractions matching an equal source, through Random.

The weakest point is the end of the scripted test. The script holds 2, 0.25 and 7, and the 7 is refused by a draw over [0, 5). The comment then says that the refused draw has used up the 7, and the proof offered is that a second `Random::Next(0, 5)` throws `std::logic_error`. But 7 lies outside [0, 5) as well, and the refusal of the 7 is itself caught as a `std::logic_error`.

So the present assertion cannot tell the two situations apart. If the script is empty, the draw throws because nothing is left. If the 7 were still at the front, the draw would throw because 7 is out of range, and the check would pass just the same. With the range widened to [0, 10), an empty script still throws, whereas a leftover 7 would be a legal draw and would be returned, so the test would fail as it should.

I also want to state the count directly. `ScriptedSource` already has `Remaining()`, which returns the number of draws left, so the test can expect 3 after installation and 0 after the refused draw. The source is moved into `Random`, so I take a plain pointer from the `unique_ptr` before the move. That pointer stays valid for the whole test, because the installed source is alive until the previous one is restored. I keep the widened throw next to the count: one pins the bookkeeping, the other pins what a player of the script experiences.

The second weakness is the restoration. The test stores `previous` and hands it back in its final statement. If an early draw such as `Random::Next(0, 3)` threw unexpectedly, the exception would leave the test body and skip that statement. The script would then stay in the process-wide service, and later tests drawing through `Random` would probably fail for a reason that has nothing to do with them. A fatal assertion has the same effect, because it returns from the test function.

A small scope guard solves this: its constructor calls `Random::Install` and keeps the returned source, and its destructor installs that source again. I considered a gtest fixture with `TearDown`, but the tests here use plain `TEST` under the suite name `Random`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything and puts the installation where the reader meets it. I delete its copy operations, since two guards restoring the same source would make no sense. It also covers the case where the earlier source comes back as null, since `Install` documents null as the game's own way.

With the guard in place, further tests on the global service become cheap and safe. The header of `Random` makes two promises about `Install`: it returns the previous source, and null puts the game's own source back. The present test relies on the first promise without asserting it, and it never passes null explicitly. I add a test that installs an empty script, checks that `Random::Source()` is that object, then calls `Install(nullptr)` and checks that the returned pointer is the same object.

The empty script is deliberate. After the null install, any draw that still reached the script would throw, so a run of draws over [0, 3) that stay in bounds shows that `Random` has really moved on. I do not check the concrete type of the source with a cast, because the header describes behaviour and the test should not depend on how the default is stored. The returned script is held in a local, so it lives until the comparison is done and is destroyed while no longer installed.

The last gap is the seeded source. Its class comment says it serves the console's `--seed`, where a run must repeat exactly, and such a run probably draws through `Random`. The comment at the top of the tests, however, describes the seeded source only as being checked against pinned values, and it names the global route for the scripted one alone. I install a source seeded with 42 and expect 406, 824, 450, 662, 381 and 428 from `Random::Next(0, 1000)`, which are the values already pinned for direct draws. A forwarding mistake, such as an extra draw or altered bounds, would show up there.

For fractions I do not want to invent a pinned number. Instead a second source with seed 42, drawn from directly, takes the same six integers, and then the next `NextDouble()` from each must be equal. Exact equality is right here rather than a tolerance, because both sides perform the same computation on the same generator state. It also confirms that the integer draws leave both generators at the same point.

The comment at the top needs to follow, since the seeded source is now tested both ways and the swapping of sources is checked too. I also include `<memory>`, `<stdexcept>` and `<utility>` directly, because the guard and the checks use `std::unique_ptr`, `std::logic_error` and `std::move`, and the tests should not depend on other headers to bring them in. Everything stays inside the tests, so the engine's behaviour is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Checks three sources of random numbers against one contract: integers from the lower bound up to
  * but excluding the upper, and fractions in [0, 1). The fresh source is tested by sampling, the
- * scripted one through the global Random, and the seeded one against pinned values.
+ * scripted one through the global Random, and the seeded one against pinned values, both directly
+ * and through the global Random. How the global Random swaps its sources is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/random/FreshGeneratorSource.h"
@@ -15,6 +19,20 @@
 #include "engine/random/ScriptedSource.h"
 
 namespace {
+
+// Install swaps the process-wide source and hands back the old one. This guard puts the old one
+// back for later tests however the test ends, a fatal assertion or an exception included.
+class ScopedSource {
+ public:
+  explicit ScopedSource(std::unique_ptr<engine::RandomSource> source)
+      : previous_(engine::Random::Install(std::move(source))) {}
+  ~ScopedSource() { engine::Random::Install(std::move(previous_)); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  std::unique_ptr<engine::RandomSource> previous_;
+};
 
 TEST(Random, FreshGeneratorsDrawInsideAnExclusiveUpperBound) {
   engine::FreshGeneratorSource source;
@@ -38,9 +56,10 @@
 TEST(Random, ScriptedDrawsReplaceTheGameSourceAndNameTheirMisuse) {
   auto scripted = std::make_unique<engine::ScriptedSource>();
   scripted->Int(2).Fraction(0.25).Int(7);
-  // Install swaps the process-wide source and hands back the old one, which has to be put back at
-  // the end for later tests.
-  auto previous = engine::Random::Install(std::move(scripted));
+  // Random owns the source once it is installed; the plain pointer is for counting the draws left.
+  const engine::ScriptedSource* script = scripted.get();
+  const ScopedSource installed(std::move(scripted));
+  EXPECT_EQ(script->Remaining(), 3u);
   EXPECT_EQ(engine::Random::Next(0, 3), 2);
   EXPECT_DOUBLE_EQ(engine::Random::NextDouble(), 0.25);
   try {
@@ -49,9 +68,25 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "scripted draws: 7 lies outside [0, 5)");
   }
-  // The refused draw has already used up the 7, so the script is empty now.
-  EXPECT_THROW(engine::Random::Next(0, 5), std::logic_error);  // out of script
-  engine::Random::Install(std::move(previous));
+  // The refused draw has already used up the 7, so the script is empty now. The range below would
+  // accept a 7, so only an empty script can make the draw throw.
+  EXPECT_EQ(script->Remaining(), 0u);
+  EXPECT_THROW(engine::Random::Next(0, 10), std::logic_error);  // out of script
+}
+
+TEST(Random, InstallHandsBackTheReplacedSourceAndNullRestoresTheGameSource) {
+  auto scripted = std::make_unique<engine::ScriptedSource>();
+  const engine::ScriptedSource* script = scripted.get();
+  const ScopedSource installed(std::move(scripted));
+  EXPECT_EQ(&engine::Random::Source(), script);
+  const auto replaced = engine::Random::Install(nullptr);
+  EXPECT_EQ(replaced.get(), script);
+  // The script is empty, so a draw that still reached it would throw.
+  for (int i = 0; i < 100; ++i) {
+    const int v = engine::Random::Next(0, 3);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3);
+  }
 }
 
 // The same seed gives the same draws on every build: these values are pinned, and a library
@@ -86,4 +121,16 @@
   EXPECT_THROW(source.Next(5, 4), std::invalid_argument);
 }
 
+// A seeded run repeats through the global Random too: the same pinned integers, and then the same
+// fraction as an equal source that is drawn from directly.
+TEST(Random, ASeededSourceRepeatsItsDrawsThroughTheGlobalRandom) {
+  const ScopedSource installed(std::make_unique<engine::SeededSource>(42));
+  engine::SeededSource twin(42);
+  for (const int pinned : {406, 824, 450, 662, 381, 428}) {
+    EXPECT_EQ(engine::Random::Next(0, 1000), pinned);
+    EXPECT_EQ(twin.Next(0, 1000), pinned);
+  }
+  EXPECT_EQ(engine::Random::NextDouble(), twin.NextDouble());
+}
+
 }  // namespace
